The DBAPICODE tests build their table files with a single set of translations, so they cannot tell whether a repeated load really takes over new contents or quietly keeps the old ones. The documented dbapicode_unload is not exercised either. Please cover what happens when the file changes while the process runs: a successful reload, a valid file put in place after a rejected one, and the next use after the tables are forgotten, including use by two threads at once. Both translation directions should be checked. The checks that exist today must stay.

The fixture builds its DBAPICODE files in table_file, which takes a size and a magic. The contents are otherwise fixed: the incoming table flips bit 0x20 of every letter, and the outgoing table turns 'a' into 'b'. Two complete files made by this function with the same magic therefore always translate alike, and a test that replaces one with the other has nothing to observe.

That is the cause of the gap. Suppose dbapicode_load returned 0 on a second call but left the old tables in use. With the present helper, the text "aB1" sent to the database gives "bB1" before the reload, and "bB1" is also the right answer after it. The return code alone would look correct, and a stale table would pass unnoticed.

The header makes promises that deserve a check here. It says that dbapicode_load loads the named file and that nothing changes on failure, which implies that a success does change the tables. It also declares dbapicode_unload, which forgets the loaded tables and is meant for a program or test that changes DBAPICODE. The translations load the file on first use, so after a forget the next translation has to read the file again.

The smallest useful addition is a second pair of tables that table_file can produce on request. I make it differ in both directions: incoming letters become '*', and outgoing 'a' becomes 'c'. With that pair "aB1" gives "cB1" to the database and "**1" from it, while the first pair gives "bB1" and "Ab1". If a reload replaced just one of the two tables, one of these comparisons would fail.

I considered an identity table for the second incoming direction, because it is simpler to write. It is a poor choice, since a routine that copied its input without translating would give the same text. With '*' for every letter, neither pair leaves an 'a' unchanged in either direction, so an untranslated copy is also visible.

The new parameter goes last in table_file and defaults to the first pair. Calls that pass a size, or a size and a magic, therefore produce the same bytes as before, including the cut and padded files. A small write_tables helper covers the common case of writing a complete file with a chosen pair, so the tests do not have to repeat the size and the magic each time.

The comparison of both directions belongs in one helper as well, because several tests need it. expect_tables translates "aB1" each way and compares the results with the texts of the pair it is given. Its output buffer starts with seven 'Z' characters and a terminator, so a missing terminator from the routine shows up as extra text and the comparison still ends inside the buffer. A trace names the expected pair, which matters because every failure would otherwise point at the same helper lines.

The plain reload test starts with the first pair and then replaces the file without calling dbapicode_load. The translations must still follow the first pair, because the tables in use were read earlier and only the first use loads by itself. After an explicit load both directions must follow the second pair. Going back to the first pair once more shows that replacement works repeatedly and not merely on the second load.

The forget test needs more care about order. It calls dbapicode_unload before anything is loaded, where it should have nothing to do, and then checks that first use still works. Next it replaces the file, forgets the tables and begins with dbapicode_from_db, so that the incoming direction triggers the load. The text "a" must then come back as "*", and a full check of the second pair follows.

The same test also separates a forget from a failed reload. When a reload is refused, the old tables stay in use; after a forget there is nothing to fall back on. So with the tables forgotten and a 300-byte file in place, both translations must return -1. For the recorded code I call dbapicode_load explicitly and expect -33502, because the header ties the code to that function. It does not say outright that a translation records it too.

Recovery after a rejected file fits into the existing loop of failures. For each case that has a file, the child writes a complete file under the same name after the existing assertions and loads it, expecting 0 and the second pair. I leave out the unset and missing names, since the first has no file to correct and the second would rest on how the directory search treats a file that appears later. I also make no claim about the SQLCODE after this success, because the header does not say that a success clears it.

The failed reload of the longer file currently looks only at the outgoing direction, where 'a' still gives "b". I add the two-way check directly after the recorded code, so the incoming table is also shown to survive. The existing one-letter check stays after it.

The two-thread test becomes two rounds. In the first, each thread must report "0bb", as it does today. Then the tables are forgotten and the file is replaced, and in the second round each thread must report "0cc". A std::latch cannot be reset, so each round makes its own latch, and both threads are joined before dbapicode_unload runs. The forget itself is never concurrent with a translation, because the header promises nothing about that.

Replacing files inside the child body is safe for these tests. Each new test has a single run call, and the failure cases use a different file name each, so no later call depends on what an earlier child wrote. DBAPICODE itself keeps its value within each child, because settings are read once per process; the contents of the file change instead. The opening comment of the file should mention this, since it describes the DBAPICODE files as written for the test and says nothing about replacing them.

@@ -4,8 +4,8 @@
 ** DELIMIDENT on and off, qualified object names (single-byte and UTF-8
 ** client locales), name shortening, the case routines, and DBAPICODE files
 ** written into the message directory of a product directory made for the
-** test. Settings are read once per process, so each setting runs in a
-** child process of its own.
+** test, and replaced there while a process runs. Settings are read once per
+** process, so each setting runs in a child process of its own.
 */
 #include "sqlclient/core/rt_names.h"
 
@@ -612,16 +612,23 @@
         ASSERT_EQ(system(("mkdir -p '" + msgdir + "'").c_str()), 0);
     }
 
-    /* The file: magic, incoming (byte ^ 0x20 for letters, else itself),
-    ** outgoing ('a' to 'b', else itself), cut or padded to size. */
-    static std::string table_file(size_t size, const std::string &magic = RT_DBAPICODE_MAGIC)
+    /* The two pairs of tables a file can hold. They differ in both
+    ** directions, and neither leaves an 'a' unchanged. */
+    enum class Tables { first, second };
+
+    /* The file: magic, incoming (byte ^ 0x20 for letters, '*' in the second
+    ** pair, else itself), outgoing ('a' to 'b', to 'c' in the second pair,
+    ** else itself), cut or padded to size. */
+    static std::string table_file(size_t size, const std::string &magic = RT_DBAPICODE_MAGIC,
+                                  Tables tables = Tables::first)
     {
+        const bool second = tables == Tables::second;
         std::string f = magic;
         // Flipping bit 0x20 swaps the case of an ASCII letter: 'H' (0x48) becomes 'h' (0x68). The
         // two tables differ on purpose, so a routine that used the wrong one would give a visibly
         // different text.
-        for (int i = 0; i < 256; i++) f += (char)(isalpha(i) ? i ^ 0x20 : i);
-        for (int i = 0; i < 256; i++) f += (char)(i == 'a' ? 'b' : i);
+        for (int i = 0; i < 256; i++) f += (char)(!isalpha(i) ? i : (second ? '*' : i ^ 0x20));
+        for (int i = 0; i < 256; i++) f += (char)(i == 'a' ? (second ? 'c' : 'b') : i);
         // A size below the full length cuts off the end of the tables, and a larger one adds bytes
         // of 0x7f after them.
         f.resize(size, '\x7f');
@@ -635,6 +642,24 @@
         // setting it to an empty value.
         if (!dbapicode.empty()) env["DBAPICODE"] = dbapicode;
         in_child(env, body);
+    }
+
+    /* Writes a complete file with the given pair, over one of that name. */
+    void write_tables(const std::string &name, Tables tables)
+    {
+        trvtest::write_file(msgdir + "/" + name, table_file(RT_DBAPICODE_FILE_SIZE, RT_DBAPICODE_MAGIC, tables));
+    }
+
+    /* Translates a text both ways and compares it with what the pair gives. */
+    static void expect_tables(Tables tables)
+    {
+        const bool second = tables == Tables::second;
+        SCOPED_TRACE(second ? "second pair of tables" : "first pair of tables");
+        char to[8] = "ZZZZZZZ", from[8] = "ZZZZZZZ";
+        EXPECT_EQ(dbapicode_to_db("aB1", to, 3), 0);
+        EXPECT_STREQ(to, second ? "cB1" : "bB1");
+        EXPECT_EQ(dbapicode_from_db("aB1", from, 3), 0);
+        EXPECT_STREQ(from, second ? "**1" : "Ab1");
     }
 };
 
@@ -706,6 +731,12 @@
             EXPECT_EQ(dbapicode_to_db("aaa", out, 3), -1);
             EXPECT_EQ(dbapicode_from_db("aaa", out, 3), -1);
             EXPECT_EQ(*rt_sqlcode(), c.code);
+            // A refused file does not spoil the process: once a valid one stands in its place, an
+            // explicit load takes it.
+            if (c.file.empty()) return;
+            write_tables(c.name, Tables::second);
+            EXPECT_EQ(dbapicode_load(), 0);
+            expect_tables(Tables::second);
         });
     }
 }
@@ -726,6 +757,8 @@
         // in use.
         EXPECT_EQ(dbapicode_load(), -1);
         EXPECT_EQ(*rt_sqlcode(), -33502);
+        // The incoming table has to survive the refusal as well as the outgoing one.
+        expect_tables(Tables::first);
         EXPECT_EQ(dbapicode_to_db("a", out, 1), 0);
         EXPECT_STREQ(out, "b");
     });
@@ -734,24 +767,30 @@
 TEST_F(Dbapicode, FirstUseByTwoThreadsAtOnce)
 {
     trvtest::write_file(msgdir + "/app.tbl", table_file(RT_DBAPICODE_FILE_SIZE));
-    run("app.tbl", [] {
-        // The latch holds each thread until both have arrived, so that their first calls, which
-        // load the tables, overlap as far as possible.
-        std::latch start(2);
-        std::string got[2];
-        auto work = [&](int i) {
-            char out[8] = {0};
-            start.arrive_and_wait();
-            int32_t rc = dbapicode_to_db("aa", out, 2);
-            // Each thread writes its own element, so no lock is needed. The string joins the
-            // return code and the text: "0bb" is code 0 followed by "bb".
-            got[i] = std::to_string(rc) + out;
-        };
-        std::thread a(work, 0), b(work, 1);
-        a.join();
-        b.join();
-        EXPECT_EQ(got[0], "0bb");
-        EXPECT_EQ(got[1], "0bb");
+    run("app.tbl", [&] {
+        // The second round starts with the tables forgotten and the other pair in the file, so its
+        // threads have to load again to give "cc".
+        for (const char *want : {"0bb", "0cc"}) {
+            // The latch holds each thread until both have arrived, so that their first calls, which
+            // load the tables, overlap as far as possible. It serves once, so each round has its own.
+            std::latch start(2);
+            std::string got[2];
+            auto work = [&](int i) {
+                char out[8] = {0};
+                start.arrive_and_wait();
+                int32_t rc = dbapicode_to_db("aa", out, 2);
+                // Each thread writes its own element, so no lock is needed. The string joins the
+                // return code and the text: "0bb" is code 0 followed by "bb".
+                got[i] = std::to_string(rc) + out;
+            };
+            std::thread a(work, 0), b(work, 1);
+            a.join();
+            b.join();
+            EXPECT_EQ(got[0], want);
+            EXPECT_EQ(got[1], want);
+            dbapicode_unload();
+            write_tables("app.tbl", Tables::second);
+        }
     });
 }
 
@@ -769,4 +808,45 @@
     });
 }
 
+TEST_F(Dbapicode, AReloadTakesTheTablesOfTheChangedFile)
+{
+    write_tables("app.tbl", Tables::first);
+    run("app.tbl", [&] {
+        expect_tables(Tables::first);
+        /* A new file alone changes nothing; the load after it does. */
+        write_tables("app.tbl", Tables::second);
+        expect_tables(Tables::first);
+        EXPECT_EQ(dbapicode_load(), 0);
+        expect_tables(Tables::second);
+        /* And back again. */
+        write_tables("app.tbl", Tables::first);
+        EXPECT_EQ(dbapicode_load(), 0);
+        expect_tables(Tables::first);
+    });
+}
+
+TEST_F(Dbapicode, ForgottenTablesAreReadAgainOnTheNextUse)
+{
+    write_tables("app.tbl", Tables::first);
+    run("app.tbl", [&] {
+        /* With nothing loaded there is nothing to forget. */
+        dbapicode_unload();
+        expect_tables(Tables::first);
+        write_tables("app.tbl", Tables::second);
+        dbapicode_unload();
+        // The incoming direction comes first here, so it is the one that loads the file.
+        char out[8] = "ZZZZZZZ";
+        EXPECT_EQ(dbapicode_from_db("a", out, 1), 0);
+        EXPECT_STREQ(out, "*");
+        expect_tables(Tables::second);
+        /* Unlike a refused reload, a forget leaves no tables to go on with. */
+        trvtest::write_file(msgdir + "/app.tbl", table_file(300));
+        dbapicode_unload();
+        EXPECT_EQ(dbapicode_to_db("a", out, 1), -1);
+        EXPECT_EQ(dbapicode_from_db("a", out, 1), -1);
+        EXPECT_EQ(dbapicode_load(), -1);
+        EXPECT_EQ(*rt_sqlcode(), -33502);
+    });
+}
+
 } // namespace
